Saving a firmware file under a build name that a directory already occupies is not refused when the save begins, so a whole download can be streamed before it fails. Refuse such a save at the start and give the reason. Symbolic links should stay unaffected.

At present `beginSave` checks the record and the file name, then passes the joined path straight to `writer->open`. It never looks at what already sits at that path. The writer gives the file its name only at commit, so a directory called `1234.bird` probably causes no trouble until every byte has been written. The download command begins its save through this function and writes the pieces as they arrive, so the user would pay for the whole transfer before learning that it could not be stored.

The check belongs in `beginSave`, after the record and name checks and before the writer opens, because refusing there leaves nothing to clean up. I return `tErrWrite`, the code `WholeFileWriter` documents for a file that cannot be given its name, and not `tErrParam`, because the file name itself is valid. The cause is the standard library's message for `std::errc::is_a_directory`, which matches the system-worded reasons the writer gives. `tDirectory_Exists` would be shorter, but it also accepts a link to a directory. A commit that renames over the target can replace such a link, so refusing it could break a save that works today. `symlink_status` looks at the entry itself and avoids that.

Take `1234.bird` in the directory `root/0000ABCD`. If that entry is a directory, the present code calls `writer->open` on `root/0000ABCD/1234.bird`; the new code returns `tErrWrite` without opening anything. If the entry is absent or is a regular file, both versions go on to `writer->open` with the same path. If `symlink_status` itself fails, the result is not a directory, so the writer still gets to report the real problem. A directory that appears after the check is still left for the commit to deal with.

The overview comment says the writer opens once the name and record checks pass, so it needs to mention the new condition. A test should create a directory with a build file name, call `beginSave`, and expect `tErrWrite` with a non-empty cause and the directory still in place. A second case should confirm that a link to a directory is not refused at this point.

@@ -4,8 +4,8 @@
  * settings, or through FindDevice, which walks the root with tDirectory_List; the callbacks
  * _find_item and _find_items carry their state through the void pointer, as a Search or as a
  * record vector. Saves go through a WholeFileWriter that beginSave opens only after the name and
- * record checks pass. Setup failures throw std::runtime_error, and createStore turns that into a
- * printed error and a null store.
+ * record checks pass and no directory occupies the file's name. Setup failures throw
+ * std::runtime_error, and createStore turns that into a printed error and a null store.
  */
 #include "tool/flasher_store.h"
 
@@ -145,7 +145,18 @@
     if (cause != nullptr) *cause = "not a firmware file name of a device directory";
     return tErrParam;
   }
-  return writer->open(joinPathList(path.c_str(), name.c_str(), fileName, nullptr), cause);
+  const std::string target = joinPathList(path.c_str(), name.c_str(), fileName, nullptr);
+  // A directory under the file's name would only fail the commit, after all the data was written.
+  // symlink_status does not follow a link, so a link to a directory is left to the writer. An
+  // error of the query counts as no directory, and the writer then reports the real cause.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+    debugLog(DEBUG_Flasher, "FlasherStore: refusing to save over the directory [%s]\n",
+             target.c_str());
+    if (cause != nullptr) *cause = std::make_error_code(std::errc::is_a_directory).message();
+    return tErrWrite;
+  }
+  return writer->open(target, cause);
 }
 
 tErr StoreDeviceRecord::saveFile(const char* fileName, const u8* data, u32 length,
